Part of what the feature fuzzer should exercise is blocked by an earlier step or by the way one selector sets several parameters. The delayed range pool only loads once the span pool before it has loaded without error, and a pen only once a brush has. For typed texts, the number format fixes the count of places, so most pairs cannot occur, and a text is tried as a date in a single day-month-year order per input. Please make these readers and combinations reachable independently, while existing inputs still exercise what they do today.

The weakness here is reach, not a wrong result. The target is supposed to push untrusted bytes and texts through several readers, but some of them sit behind another reader, and some parameters are computed from the same bits. A fuzzer then spends its inputs on the first obstacle and rarely, or never, gets to what lies behind it.

The pools show this most clearly. `Pools` opens one archive and its lambda calls `spans.Serialize(ar)` and then `delayed.Serialize(ar)`. If the first call throws, the second never runs, and the pool named `delayed` stays as its constructor made it. `GetRowsToEvaluate`, `AddRange` and `ClampRows` still run afterwards, but on a pool that took nothing from the input. Random bytes probably fail in the span tables most of the time, so the delayed pool's own loading code sees little untrusted data.

Take an input that consists of the bytes of one stored `CGXDelayedRangePool` and nothing else. Under the present lines the span pool reads those bytes as its own tables, and most likely it either throws or consumes them, so the delayed pool never gets to read them from their start. Under the new lines a second `CGXDelayedRangePool` reads the same bytes from the first one in an archive of its own, loads its entries, and then goes through the same lookup, `AddRange` and `ClampRows` steps.

The brush and the pen have the same shape. Reader 1 calls `GXSerializeBrush` and then `SerializePen` on one archive, so an input that runs out inside the brush never reaches the pen, and every pen that does load starts behind the bytes of a brush. The font already has an archive of its own that starts at the first byte. Giving the pen the same treatment follows a pattern that this code uses already.

I keep the combined reads instead of replacing them. An archive numbers its objects and classes in one index sequence, so a delayed pool that follows a span pool is not quite the same case as one that stands alone. More importantly, any input kept from earlier runs that holds both pools, or a brush and a pen, still means exactly what it means now. Splitting the bytes between the two readers, or spending a bit of the first byte on the choice, would give such inputs a different meaning, so I prefer an additional pass over the same data.

The texts have a different cause. `FormatNumber` is called with `selector % 32` as the format and `selector % 16` as the places. Since 16 divides 32, the format fully determines the places. For a selector of 5, the text "1234.5" is formatted in format 5 with 5 places. The only other values that give format 5 are 5 plus multiples of 32, such as 37, and 37 % 16 is again 5. Format 5 with 2 places therefore cannot occur through that call, whatever the fuzzer does. Only the separate call that uses the format and places guessed by `ParseNumber` can bring in another pair, and only when the text itself suggests it.

With the new lines the selector still picks format 5 for that text, but the number is formatted with 0 to 15 places in turn. The upper bound is not arbitrary: `CGXStyle::GetPlaces` masks its value with 0xF, so 0 to 15 are exactly the counts that a style can hold. The pair that the old call used is among them, so nothing that is exercised today is lost. The same helper serves the value that comes back from `ParseFormattedText`, because that branch has the same tie between format and places.

I considered taking the places from some other part of the input, for instance the length of the text or a second leading byte. A second byte would shift the start of every existing text by one. The length would make the places change whenever the fuzzer adds or drops a character, which ties two things together again. A loop over sixteen values is simple, and formatting one number is probably cheap enough that the throughput does not suffer noticeably.

The day-month-year order is a milder case. `selector % 4` can produce all four orders, so none of them is out of reach, but a given text is tried in just one. A text such as "2003-04-05" is naturally a year-month-day date, which is order 2. With a selector of 5 the present lines try order 1 and nothing else, and whether the text is accepted then depends on how lenient the parser is. The new lines run both `ParseDateTime` and `ParseDateTimeTm` with orders 0 to 3, where 3 takes the locale's order, so an interesting text counts whichever selector it arrives with.

The record and the `struct tm` are declared inside that loop, so no order can see fields left by the previous one. `FormatDateTime` stays behind the success of `ParseDateTime`, because a record that the parser rejected has no promised contents. The variable `v` needs the same care: it is formatted only after `ParseNumber` or `ParseFormattedText` has returned TRUE, as it is today. The old value given to `ParseFormattedText` still comes from the selector, so the comment about it remains true.

I do not add assertions on results. The checks in this target are that nothing crashes and that nothing but a `CException` escapes from a load, and the new passes go through `WithArchive`, which ends such exceptions the same way for them. Claiming more, for example that a pool loaded alone must equal one loaded behind spans, would rest on behaviour of `Serialize` that still has to be checked.

What a seed set should pin down follows from the examples. One seed should hold a delayed pool alone, one a pen alone, and one a number text whose selector gives a format that needs a different count of places than the format number modulo 16. The comment at the top should also say that readers may start over at the first input byte, since that decides how a seed has to be written.

@@ -1,5 +1,7 @@
 // Loads styles, fonts, brushes, pens and the span pools from untrusted archive bytes, and parses
 // untrusted date, time and number texts. The first byte picks the reader; the rest is its input.
+// Where a reader takes several things, those that can stand alone are also read from the start of
+// the input, so that a failure in one does not keep the bytes from the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,10 +51,38 @@
     nf.FormatValue(text, style, NULL, 0, 0, 0);
 }
 
+void ReadPen(CArchive& ar)
+{
+    CGXPen pen;
+    static_cast<CGXStyleSerializeImp*>(GXGetAppData()->m_pStyleSerializeImp)->SerializePen(pen, ar);
+}
+
+void FontBrushPen(const uint8_t* data, size_t size)
+{
+    WithArchive(data, size, [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CGXFont)); });
+    // A pen behind a brush, then a pen alone: the first needs a brush that loads.
+    WithArchive(data, size, [](CArchive& ar) {
+        CGXBrush b;
+        GXSerializeBrush(ar, b);
+        ReadPen(ar);
+    });
+    WithArchive(data, size, ReadPen);
+}
+
+// Lookups and changes on a delayed pool, whatever was loaded into it.
+void UseDelayedPool(CGXDelayedRangePool& delayed)
+{
+    CDWordArray first, last;
+    delayed.GetRowsToEvaluate(CGXRange(0, 0, 50, 50), first, last);
+    delayed.AddRange(CGXRange(2, 2, 9, 9));
+    delayed.ClampRows(20);
+}
+
 void Pools(const uint8_t* data, size_t size)
 {
     CGXSpanCellPool spans;
     CGXDelayedRangePool delayed;
+    // Both pools in one archive: the delayed pool is read only when the span pool loads.
     WithArchive(data, size, [&](CArchive& ar) {
         spans.Serialize(ar);
         delayed.Serialize(ar);
@@ -64,35 +94,47 @@
     spans.MoveCols(0, 2, 5);
     spans.RemoveRows(2, 4);
     spans.SetSpanRange(1, 1, 2, 2, TRUE);
-    CDWordArray first, last;
-    delayed.GetRowsToEvaluate(CGXRange(0, 0, 50, 50), first, last);
-    delayed.AddRange(CGXRange(2, 2, 9, 9));
-    delayed.ClampRows(20);
+    UseDelayedPool(delayed);
+    // The delayed pool alone, from the first byte.
+    CGXDelayedRangePool alone;
+    WithArchive(data, size, [&](CArchive& ar) { alone.Serialize(ar); });
+    UseDelayedPool(alone);
 }
 
+// Shows a number in one format with every count of places that a style can hold.
+void FormatAllPlaces(double v, unsigned nFormat, const CString& strValue)
+{
+    for (unsigned nPlaces = 0; nPlaces < 16; nPlaces++) {
+        CString s = CGXNumberFormattingImp::FormatNumber(v, nFormat, nPlaces, strValue);
+    }
+}
+
+// The selector gives the number format and the old value; date orders and places are all tried.
 void Texts(const uint8_t* data, size_t size, uint8_t selector)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const char* p = text.c_str(); // stops at an embedded NUL, as C callers would
     CGXNoOleDateTimeImp dt;
-    GXDateTimeRecord rec;
-    if (dt.ParseDateTime(rec, p, selector % 4)) {
-        CString back;
-        dt.FormatDateTime(back, rec);
+    // 0..2 are the fixed orders, 3 is the locale's.
+    for (int nOrder = 0; nOrder < 4; nOrder++) {
+        GXDateTimeRecord rec;
+        if (dt.ParseDateTime(rec, p, nOrder)) {
+            CString back;
+            dt.FormatDateTime(back, rec);
+        }
+        struct tm t;
+        dt.ParseDateTimeTm(t, p, nOrder);
     }
-    struct tm t;
-    dt.ParseDateTimeTm(t, p, selector % 4);
     CGXNumberFormattingImp nf;
     double v;
     unsigned f, pl;
     if (nf.ParseNumber(p, v, &f, &pl)) {
         CString s = CGXNumberFormattingImp::FormatNumber(v, f, pl, CString(p));
-        s = CGXNumberFormattingImp::FormatNumber(v, selector % 32, selector % 16, CString(p));
+        FormatAllPlaces(v, selector % 32, CString(p));
     }
     // A typed text read as a format shows values, over an old value made of the selector.
-    if (nf.ParseFormattedText(p, selector % 32, (double)(int)selector * 97.25, v)) {
-        CString s = CGXNumberFormattingImp::FormatNumber(v, selector % 32, selector % 16, CString(p));
-    }
+    if (nf.ParseFormattedText(p, selector % 32, (double)(int)selector * 97.25, v))
+        FormatAllPlaces(v, selector % 32, CString(p));
 }
 
 } // namespace
@@ -111,13 +153,7 @@
         Style(data, size);
         break;
     case 1:
-        WithArchive(data, size, [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CGXFont)); });
-        WithArchive(data, size, [](CArchive& ar) {
-            CGXBrush b;
-            GXSerializeBrush(ar, b);
-            CGXPen pen;
-            static_cast<CGXStyleSerializeImp*>(GXGetAppData()->m_pStyleSerializeImp)->SerializePen(pen, ar);
-        });
+        FontBrushPen(data, size);
         break;
     case 2:
         Pools(data, size);
